The encoding tests cover the supported encodings unevenly. Big-endian UTF-16 and ISO-8859-2 have fewer direct checks than the others, and nothing ties `Preamble` to what detection and whole-file decoding do with its marks. A fault there could corrupt a file between saving and opening it while the tests stay green.

Extend the tests so that a marked file in UTF-8 or either UTF-16 order is shown to read back as written, with the right encoding and mark length reported. Also cover refused big-endian input, known ISO-8859-2 bytes, and encoding into a reused buffer for all supported encodings.

The header promises the same behaviour for six encodings, but the checks lean towards some of them. `UTF16BE` is encoded once, for "Ą", and is not decoded next to that check. The reused-buffer test lists `Ansi`, `KOI8R`, `UTF8` and `UTF16LE`, so `UTF16BE` and `ISO88592` are missing from it. I want this suite to treat the encodings as evenly as the header does.

The largest gap is the route a file takes. `Preamble` supplies the mark written in front of a file, while `DetectByteOrderMark`, `DetectTextEncoding` and `DecodeWithByteOrderMark` interpret it on the way back. I find no check of `Preamble` in this suite. If it returned the two UTF-16 marks swapped, detection tested on handwritten bytes would still pass, yet files saved with it would open as nonsense.

Some present checks are also weaker than they look. After the little-endian case, `len` is 2, and the big-endian call follows without its length being checked. Even a bare check for 2 there would prove little, because a function that forgot to write `markLength` would leave the old 2 in place. Setting `len` to -1 first makes the check meaningful: the call must store 2, otherwise the comparison sees -1.

The same staleness affects `TryDecode`. The header says that `text` is left empty on failure. The UTF-8 failure for "a\xC3(" is followed by an emptiness check, but the odd-length `UTF16LE` call then starts with `text` already empty, and nothing examines it afterwards. I put "old" into `text` before that call and before its big-endian counterpart, so an implementation that leaves the previous content behind is caught.

For the odd last byte in big-endian order I use the three bytes 00 61 00. The first two form "a" and the last one has no partner. `TryDecode` must return false with empty text, and `Decode` must give "a" followed by U+FFFD. The present lines assert this only for 61 00 62 read as `UTF16LE`. The header states the rule for UTF-16 as a whole, so the new expectation follows from its contract.

A lone surrogate deserves the same symmetry. The little-endian test accepts 00 D8 78 00 and requires the same bytes on encoding. The big-endian form is D8 00 00 78, which must decode to U+D800 and "x" and encode to those four bytes again. I also check the decoded text itself, because two matching byte-order mistakes would cancel out in a round trip. The two orders probably share most of their implementation, but a test should not rely on that.

ISO-8859-2 needs known bytes for a similar reason. A round trip over all byte values shows that the two directions agree with each other, not that the table is the right one. "Łódź" is a good sample because its last letter is BC in ISO-8859-2 and 9F in Windows-1250. The new lines require A3 F3 64 BC in both directions, so confusing the two code pages fails at once. I add the decoding of "Ą" for both UTF-16 orders beside the existing encoding checks.

The whole-file test first pins the three marks as literal bytes, then builds each file from `Preamble` and `Encode` and reads it back. The literals matter, because a round trip alone cannot tell a correct mark from a wrong one that both sides happen to accept. For "x" in `UTF16BE` the file is FE FF 00 78. Detection must return `UTF16BE` with length 2, and `DecodeWithByteOrderMark` must return "x" and set `detected` to `UTF16BE`. No present check builds that file from `Preamble`.

The sample texts include the empty text, where the file consists of the mark alone, and a text that itself starts with U+FEFF. The existing test already says that a second mark is content for little-endian UTF-16, and the loop extends that to the other two marked encodings. A longer sample mixes Polish letters, a Chinese character, an emoji outside the basic plane and a CRLF line break. The existing second-mark check also gains an assertion on `e`, since until now it reads only the returned string.

Single-byte files need a different expectation. The header says that their preamble is empty, so a KOI8-R or ISO-8859-2 file carries nothing that identifies it. I therefore assert the empty preamble for all three code pages, and check whole-file decoding only for ANSI bytes. Those bytes are not valid UTF-8, so the result must be "Łódź" with `Ansi` reported. I leave out unmarked UTF-8 here, because the header does not clearly say which of the two detection functions whole-file decoding uses.

I put the encoding lists in an anonymous namespace instead of repeating them. `AllEncodings` drives the reused-buffer test and a short loop in which ASCII text passes through `TryDecode`; `MarkedEncodings` drives the whole-file loop. A parameterised test fixture would also work, but the suite already uses plain loops with the encoding streamed into the failure message, and that is enough to locate a fault. In the reused-buffer test, the final buffer now holds ISO-8859-2 bytes, and the shared-copy check works with those just as well.

Only test code changes, and the existing assertions remain. The added expectations rest on the header's contract or on published encoding values. If one of them fails, the implementation should be examined before the expectation is relaxed, because each one describes text that a user could lose between saving and opening a file.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The encodings whose files start with a byte-order mark.
+constexpr TTextEncoding MarkedEncodings[] = {TTextEncoding::UTF8, TTextEncoding::UTF16LE,
+                                             TTextEncoding::UTF16BE};
+constexpr TTextEncoding AllEncodings[] = {TTextEncoding::Ansi,    TTextEncoding::UTF8,
+                                          TTextEncoding::UTF16LE, TTextEncoding::UTF16BE,
+                                          TTextEncoding::KOI8R,   TTextEncoding::ISO88592};
+
+} // namespace
 
 TEST(Encoding, CodePagesAndMarks) {
     EXPECT_EQ(AnsiFromString(QStringLiteral("Łódź")), QByteArray("\xA3\xF3\x64\x9F"));
@@ -12,6 +23,11 @@
     EXPECT_EQ(Decode(QByteArray("\xF0\xD2\xC9\xD7\xC5\xD4"), TTextEncoding::KOI8R), QStringLiteral("Привет"));
     EXPECT_EQ(Encode(QStringLiteral("Ą"), TTextEncoding::UTF16BE), QByteArray("\x01\x04", 2));
     EXPECT_EQ(Encode(QStringLiteral("Ą"), TTextEncoding::UTF16LE), QByteArray("\x04\x01", 2));
+    EXPECT_EQ(Decode(QByteArray("\x01\x04", 2), TTextEncoding::UTF16BE), QStringLiteral("Ą"));
+    EXPECT_EQ(Decode(QByteArray("\x04\x01", 2), TTextEncoding::UTF16LE), QStringLiteral("Ą"));
+    // The last letter has another byte here than in the ANSI code page.
+    EXPECT_EQ(Encode(QStringLiteral("Łódź"), TTextEncoding::ISO88592), QByteArray("\xA3\xF3\x64\xBC"));
+    EXPECT_EQ(Decode(QByteArray("\xA3\xF3\x64\xBC"), TTextEncoding::ISO88592), QStringLiteral("Łódź"));
     // A character the code page lacks is replaced, never dropped.
     EXPECT_EQ(AnsiFromString(QStringLiteral("a\u4E2Db")).size(), 3);
     // Every byte of the single-byte code pages decodes to a character that encodes back to it.
@@ -37,7 +53,9 @@
     EXPECT_EQ(len, 3);
     EXPECT_EQ(DetectByteOrderMark(QByteArray("\xFF\xFEx\0", 4), len), TTextEncoding::UTF16LE);
     EXPECT_EQ(len, 2);
+    len = -1;
     EXPECT_EQ(DetectByteOrderMark(QByteArray("\xFE\xFF\0x", 4), len), TTextEncoding::UTF16BE);
+    EXPECT_EQ(len, 2);
     EXPECT_EQ(DetectByteOrderMark(QByteArray("\xEF\xBB"), len), TTextEncoding::Ansi);
     EXPECT_EQ(len, 0);
     TTextEncoding e;
@@ -47,6 +65,7 @@
                                                  6),
                                       e),
               QString(QChar(0xFEFF)) + QLatin1Char('a'));
+    EXPECT_EQ(e, TTextEncoding::UTF16LE);
 }
 
 // A similar character where the code page has one (the letter without its accent, the ordinary
@@ -58,6 +77,38 @@
     EXPECT_EQ(Encode(QStringLiteral("\u20AC\u00C0"), TTextEncoding::ISO88592), QByteArray("?A"));
     // A lone half of a surrogate pair is no character at all.
     EXPECT_EQ(AnsiFromString(QString(QChar(0xD800)) + QLatin1Char('x')), QByteArray("?x"));
+}
+
+// A file written as the encoding's mark and then the text is recognised by that mark and reads
+// back as the same text, also when the text is empty or itself starts with a mark.
+TEST(Encoding, FilesWrittenWithPreambleReadBackAsWritten) {
+    EXPECT_EQ(Preamble(TTextEncoding::UTF8), QByteArray("\xEF\xBB\xBF"));
+    EXPECT_EQ(Preamble(TTextEncoding::UTF16LE), QByteArray("\xFF\xFE"));
+    EXPECT_EQ(Preamble(TTextEncoding::UTF16BE), QByteArray("\xFE\xFF"));
+    for (TTextEncoding e : MarkedEncodings) {
+        const QByteArray preamble = Preamble(e);
+        for (const QString& text : {QString(), QStringLiteral("x"), QStringLiteral("\uFEFFx"),
+                                    QStringLiteral("Łódź À 你 \U0001F600\r\nkoniec")}) {
+            const QByteArray file = preamble + Encode(text, e);
+            int length = -1;
+            EXPECT_EQ(DetectByteOrderMark(file, length), e) << int(e);
+            EXPECT_EQ(length, preamble.size()) << int(e);
+            length = -1;
+            EXPECT_EQ(DetectTextEncoding(file, length), e) << int(e);
+            EXPECT_EQ(length, preamble.size()) << int(e);
+            TTextEncoding detected = TTextEncoding::Ansi;
+            EXPECT_EQ(DecodeWithByteOrderMark(file, detected), text) << int(e);
+            EXPECT_EQ(detected, e) << int(e);
+        }
+    }
+
+    // The single-byte code pages have no mark; ANSI bytes without one read as ANSI text.
+    for (TTextEncoding e : {TTextEncoding::Ansi, TTextEncoding::KOI8R, TTextEncoding::ISO88592})
+        EXPECT_TRUE(Preamble(e).isEmpty()) << int(e);
+    TTextEncoding detected = TTextEncoding::UTF8;
+    EXPECT_EQ(DecodeWithByteOrderMark(AnsiFromString(QStringLiteral("Łódź")), detected),
+              QStringLiteral("Łódź"));
+    EXPECT_EQ(detected, TTextEncoding::Ansi);
 }
 
 // Text read from a file is decoded without loss or is refused: a second mark after the first is
@@ -73,12 +124,27 @@
     EXPECT_EQ(Decode(QByteArray("a\xEF\xBB\xBF"), TTextEncoding::UTF8), QStringLiteral("a\uFEFF"));
     EXPECT_FALSE(TryDecode(QByteArray("a\xC3("), TTextEncoding::UTF8, text));
     EXPECT_TRUE(text.isEmpty());
+    text = QStringLiteral("old");
     EXPECT_FALSE(TryDecode(QByteArray("a\0b", 3), TTextEncoding::UTF16LE, text));
+    EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(Decode(QByteArray("a\0b", 3), TTextEncoding::UTF16LE), QStringLiteral("a\uFFFD"));
+    text = QStringLiteral("old");
+    EXPECT_FALSE(TryDecode(QByteArray("\0a\0", 3), TTextEncoding::UTF16BE, text));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(Decode(QByteArray("\0a\0", 3), TTextEncoding::UTF16BE), QStringLiteral("a\uFFFD"));
     // A lone surrogate in UTF-16 comes back as it was.
     const QByteArray lone("\x00\xD8x\0", 4);
     EXPECT_TRUE(TryDecode(lone, TTextEncoding::UTF16LE, text));
     EXPECT_EQ(Encode(text, TTextEncoding::UTF16LE), lone);
+    const QByteArray loneBigEndian("\xD8\x00\0x", 4);
+    EXPECT_TRUE(TryDecode(loneBigEndian, TTextEncoding::UTF16BE, text));
+    EXPECT_EQ(text, QString(QChar(0xD800)) + QLatin1Char('x'));
+    EXPECT_EQ(Encode(text, TTextEncoding::UTF16BE), loneBigEndian);
+    // ASCII text is accepted and comes back in every encoding.
+    for (TTextEncoding e : AllEncodings) {
+        EXPECT_TRUE(TryDecode(Encode(QStringLiteral("plain 123"), e), e, text)) << int(e);
+        EXPECT_EQ(text, QStringLiteral("plain 123")) << int(e);
+    }
 
     int mark = -1;
     EXPECT_EQ(DetectTextEncoding(QStringLiteral("Łódź").toUtf8(), mark), TTextEncoding::UTF8);
@@ -93,8 +159,7 @@
 // buffer's storage keeps its bytes.
 TEST(Encoding, EncodeIntoGivesEncodesBytesAndLeavesASharedCopyAlone) {
     QByteArray buffer;
-    for (TTextEncoding e :
-         {TTextEncoding::Ansi, TTextEncoding::KOI8R, TTextEncoding::UTF8, TTextEncoding::UTF16LE}) {
+    for (TTextEncoding e : AllEncodings) {
         for (const QString& text : {QStringLiteral("Łódź À 你 \U0001F600 długi tekst"), QStringLiteral("ż"),
                                     QString(), QStringLiteral("Zażółć gęślą jaźń")}) {
             EncodeInto(text, e, buffer);
